The ad network tests check failed loads for the banner only. Nothing pins down what a scripted failure does to an interstitial or to the rewarded video, although placement tests rely on both. Please cover these two: a failed load reports the scripted message on delivery and leaves no ad loaded, and a later load that fills succeeds with the same handlers.

The script of TestAdNetwork has a separate switch for each kind of ad: bannerFills, interstitialFills and rewardedFills. Its header promises that a failed load reports failMessage. The checks around the two places I have in mind only concern ads that load. The interstitial test ends by expecting IsInterstitialLoaded() to be true, and the rewarded video test ends by comparing the events of a shown video. If LoadInterstitial ignored interstitialFills, or LoadRewardedVideo read the wrong switch, these checks would still pass. A game test that scripts a failure would then go wrong for a reason that has nothing to do with the game.

I want one test for each of the two kinds, each next to the existing test of that kind. Putting failures into the rewarded video loop is the obvious alternative, but that loop varies how a shown video ends, and a video that fails to load is never shown. A single test for both kinds would also be possible. However, the interstitial has to be created first, while the rewarded video is shared and only needs its handlers set, so separate tests read more simply and a failure names the kind at fault.

The message deserves some care. The default of failMessage is "No fill", so a test that used this text could not tell a scripted message from a fixed one. I set it to "No inventory" instead. With interstitialFills false, one LoadInterstitial call leaves events empty until Deliver runs, and afterwards events holds just "failed No inventory". The present checks here say nothing about that input. With interstitialFills set back to true, a second load and delivery make "loaded" the last event, and IsInterstitialLoaded() turns true. The rewarded video goes through the same steps with rewardedFills and ends with "failed No inventory" followed by "loaded".

For the interstitial I also call ShowInterstitial after the failure and deliver again. The opened handler records its event, so the comparison with the single failure entry also shows that the failed ad did not open. I leave the matching call out for the rewarded video. IAdNetwork only describes ShowRewardedVideo for a loaded video, and I would rather not fix behaviour that the interface leaves unstated. Loading again without a new CreateInterstitial or SetRewardedVideoEvents call matters too, because a retry may well reuse the handlers it already has.

The network itself needs no change, since the expectations follow from its documented contract. The implementation probably takes the fill decision when the load is called, because LoadSlot receives it as an argument. Both tests therefore set the switch before the load, as the header asks, and leave it alone until the delivery is done. I do not check the return value of Deliver, because the recorded events already show which handlers ran and in what order.

@@ -101,6 +101,30 @@
     // delivery and waits for the next one.
     EXPECT_FALSE(network.IsInterstitialLoaded());
     network.Deliver();
+    EXPECT_TRUE(network.IsInterstitialLoaded());
+}
+
+TEST(TestAdNetwork, AnInterstitialThatFailsToLoadReportsTheScriptedMessageAndMayLoadAgain) {
+    TestAdNetwork network;
+    std::vector<std::string> events;
+    network.CreateInterstitial("full", {.loaded = [&] { events.push_back("loaded"); },
+                                        .failedToLoad = [&](const std::string& m) { events.push_back("failed " + m); },
+                                        .opened = [&] { events.push_back("opened"); }});
+    network.script.interstitialFills = false;
+    // Not the script's default text, so the message must really come from the script.
+    network.script.failMessage = "No inventory";
+    network.LoadInterstitial({});
+    EXPECT_TRUE(events.empty());
+    network.Deliver();
+    EXPECT_FALSE(network.IsInterstitialLoaded());
+    network.ShowInterstitial();  // the load failed: nothing opens
+    network.Deliver();
+    EXPECT_EQ(events, std::vector<std::string>{"failed No inventory"});
+
+    network.script.interstitialFills = true;
+    network.LoadInterstitial({});
+    network.Deliver();
+    EXPECT_EQ(events.back(), "loaded");
     EXPECT_TRUE(network.IsInterstitialLoaded());
 }
 
@@ -136,6 +160,25 @@
     }
 }
 
+TEST(TestAdNetwork, ARewardedVideoThatFailsToLoadReportsTheScriptedMessageAndMayLoadAgain) {
+    TestAdNetwork network;
+    std::vector<std::string> events;
+    network.SetRewardedVideoEvents({.loaded = [&] { events.push_back("loaded"); },
+                                    .failedToLoad = [&](const std::string& m) { events.push_back("failed " + m); }});
+    network.script.rewardedFills = false;
+    network.script.failMessage = "No inventory";
+    network.LoadRewardedVideo({}, "video-unit");
+    EXPECT_TRUE(events.empty());
+    network.Deliver();
+    EXPECT_FALSE(network.IsRewardedVideoLoaded());
+
+    network.script.rewardedFills = true;
+    network.LoadRewardedVideo({}, "video-unit");
+    network.Deliver();
+    EXPECT_TRUE(network.IsRewardedVideoLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed No inventory", "loaded"}));
+}
+
 TEST(TestAdNetwork, PlacementsAnswerTheirScriptedReadinessAndResult) {
     TestAdNetwork network;
     std::vector<AdShowResult> results;
